The size checks for the rich text writers leave gaps. Size zero is tried only on the RTF output and a negative size only on the HTML output. The cap is tried only with INT_MAX, far above the limit of 1638 points. Both outputs should be checked for sizes of zero and below, for 1 and 1638 points, and just past the cap, so that a mistake at either limit gets noticed.

The present size test makes three kinds of call. It passes 0 to rtfDocument and expects no \fs, passes -3 to htmlFragment and expects no font-size, and passes INT_MAX to both and expects the capped size. RichText.h promises the same for both writers: a size of 0 or less is left to the reader, and a size above 1638 points is capped. The test therefore checks only half of the first promise for each writer, and checks the second only at the far end of int.

Plausible mistakes fit through those gaps. An RTF writer that left the size out only when it equals 0 would write \fs-6 for -3, and this test would still pass. An HTML writer that left it out only below 0 would write font-size:0pt for 0, also unnoticed. A cap that took effect only where doubling overflows would satisfy the INT_MAX check, yet 1639 would come out as 3278 half points instead of 3276.

I want to run the same list of sizes through both writers. For 0, -3 and INT_MIN, neither the RTF may contain \fs nor the HTML font-size. INT_MIN belongs there because doubling it does not fit an int either, so the decision to leave the size out has to come before any doubling. For 1639 and INT_MAX, the RTF has to read back as 3276 half points and the HTML has to contain font-size:1638pt;. This keeps the three present sizes and their expectations. Plain loops are enough, because the expected result is the same for every size in a group. A parameterised suite would need its own fixture and instantiation for a handful of integers. Each check prints the point size when it fails, since the line number alone would no longer tell which size was at fault.

The accepted range deserves a separate test, because its expectation differs: the size has to come out as given. Its two ends, 1 and 1638, are the useful values. For 1 I expect 2 half points and font-size:1pt;, which catches a lower limit that wrongly leaves out the smallest size. For 1638 I expect 3276 half points and font-size:1638pt;, which catches an upper limit that rejects or lowers the largest permitted size. The capped sizes give that same output, so 1638 and 1639 together show that the limit itself is accepted and that the next size is brought down to it.

The RTF size is best read through readRtf, as the INT_MAX check does now, because that also confirms that the document is still well formed. The flag it sets should start as false for each size, so that a success for one size cannot hide a failure for the next. The comment at the top of the file describes a single last test with zero, negative and INT_MAX sizes, so it has to change too. The writers themselves need no change, as these expectations follow from what RichText.h already states.

@@ -3,7 +3,8 @@
  * from both ends. RTF is compared with the expected bytes and parsed again by readRtf, which has
  * to give back the text, the font name and the size in half points. HTML is compared whole in the
  * text cases; for awkward font names it is matched against a strict pattern and the name is
- * recovered with cssUnescape. The last test covers sizes of zero, below zero and INT_MAX.
+ * recovered with cssUnescape. The last two tests run both writers with sizes on either side of the
+ * limits, which are 0 and 1638 points, and with INT_MIN and INT_MAX.
  */
 #include "RichText.h"
 #include "RichTextReaders.h"
@@ -158,13 +159,33 @@
 
 TEST(RichText, sizeOutOfRangeIsLeftOutOrCapped)
 {
-    bool ok = false;
-    EXPECT_FALSE(rtfDocument(QStringLiteral("a"), QStringLiteral("Arial"), 0).contains("\\fs"));
-    EXPECT_FALSE(htmlFragment(QStringLiteral("a"), QStringLiteral("Arial"), -3).contains(u"font-size"));
+    const QString text = QStringLiteral("a");
+    const QString family = QStringLiteral("Arial");
+    for (const int pointSize : {0, -3, INT_MIN}) {
+        EXPECT_FALSE(rtfDocument(text, family, pointSize).contains("\\fs")) << pointSize;
+        EXPECT_FALSE(htmlFragment(text, family, pointSize).contains(u"font-size")) << pointSize;
+    }
     // Twice INT_MAX does not fit an int, so the size has to be capped at 1638 before it is doubled
     // to 3276.
-    const RtfContent huge = readRtf(rtfDocument(QStringLiteral("a"), QStringLiteral("Arial"), INT_MAX), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(huge.halfPoints, 2 * 1638);
-    EXPECT_TRUE(htmlFragment(QStringLiteral("a"), QStringLiteral("Arial"), INT_MAX).contains(u"font-size:1638pt;"));
+    for (const int pointSize : {1639, INT_MAX}) {
+        bool ok = false;
+        const RtfContent capped = readRtf(rtfDocument(text, family, pointSize), &ok);
+        ASSERT_TRUE(ok) << pointSize;
+        EXPECT_EQ(capped.halfPoints, 2 * 1638) << pointSize;
+        EXPECT_TRUE(htmlFragment(text, family, pointSize).contains(u"font-size:1638pt;")) << pointSize;
+    }
 }
+
+TEST(RichText, sizeAtEitherEndOfRangeIsWrittenAsGiven)
+{
+    const QString text = QStringLiteral("a");
+    const QString family = QStringLiteral("Arial");
+    for (const int pointSize : {1, 1638}) {
+        bool ok = false;
+        const RtfContent read = readRtf(rtfDocument(text, family, pointSize), &ok);
+        ASSERT_TRUE(ok) << pointSize;
+        EXPECT_EQ(read.halfPoints, 2 * pointSize);
+        const QString cssSize = QStringLiteral("font-size:%1pt;").arg(pointSize);
+        EXPECT_TRUE(htmlFragment(text, family, pointSize).contains(cssSize)) << pointSize;
+    }
+}
